The old-style JPEG rebuild tests judge a rebuilt stream by its first and last bytes, the presence of a scan, and the decoded picture. They never look at the restart interval or the restart markers themselves, and no case has more than three strips or an interval that needs more than one byte. A tolerant decoder could hide a mistake there. Let each rebuild case state the restart interval and markers it expects, and check that the coded data comes through unchanged. Cover long strip sequences, large intervals, intervals that depend on subsampling, and a strip too large for any interval.

The rebuild test takes a picture, lays its pieces out as an old-style file would, rebuilds a stream and then asks four things: that it opens with FF D8, that it ends with FF D9, that JpegStreamHasScan finds a scan, and that it decodes to the same picture and grey flag. None of these looks at the restart data, although restart data is most of what the rebuild has to invent when the scan arrives in strips.

The contract in old_jpeg.h is precise about it. A restart marker goes before every strip after the first, running through RST0 to RST7 in turn, and a DRI segment is written when restarts are needed. Without JPEGRestartInterval and with more than one strip, the interval is one strip's MCUs. A derived or tagged interval that passes 65535 is refused.

Decoding is an indirect way to check that. JPEG decoders usually try to carry on after a restart marker that is out of turn, so a wrong code may only cost a warning, and DecodeJpegBuffer still returns a page for a stream that breaks off after a good header. The pixel comparison would probably catch a gross error, but it would not say whether the interval or a marker was at fault. I want the tests to read both directly.

The present cases are also narrow in this respect. The largest number of strips is three, from the 40 by 48 colour picture and the 16 by 40 grey one, so only RST0 and RST1 ever appear. The intervals are 3 and 4, so the high byte of the DRI value is always zero. An implementation that kept counting past RST7, or that dropped the high byte, would pass everything there today.

A case therefore needs two more facts, the expected interval and the expected marker codes. I prefer to write the codes out in the table instead of computing them from the strip count. A literal list shows the wrap after 0xD7 at a glance, and it does not repeat the arithmetic that the implementation has to get right.

Reading the markers back requires the same scan walk that LayOut already does when it cuts the scan into strips: find 0xFF followed by a byte whose upper five bits match 0xD0. Writing that condition a second time would let the two copies drift apart. I move it into CutAtRestarts, which returns the pieces and the marker codes together. LayOut then takes the pieces unless oneStrip is set, in which case the whole scan stays as a single strip with its markers inside, just as it does now.

For the interval, a small walk over the segments from just after SOI to the scan header is enough. RestartIntervalOf returns the DRI value, or 0 when there is no such segment. Treating a missing segment as 0 is deliberate, because an absent DRI and a DRI of zero mean the same thing to a decoder, and the one-strip cases should not depend on which one is written. The big-endian reads come from ReadBe16, so I include util/byte_order.h directly instead of relying on another header to bring it in.

The third check is the strongest. LayOut removes the markers at strip boundaries and the rebuild has to put them back, so the scan of the rebuilt stream should equal the scan of the original encoding byte for byte. SplitJpeg can extract both, since the rebuilt stream is also a baseline stream with length-carrying segments up to its scan. This catches a lost or repeated byte at a strip boundary, which the decoder might absorb as padding. The explicit list of codes remains useful beside it, because it proves that the layout really had the strips the case claims.

Take a colour picture 24 pixels wide and 160 high with a strip per MCU row. Its 4:2:0 MCUs are 16 by 16, so there are two across and ten rows, which gives an interval of 2 and ten strips. The expected codes are 0xD0 to 0xD7 followed by 0xD0 again. The present table has no such picture, and even if it had one, the loop would compare only the decoded result. With the new checks, a ninth marker of 0xD8 fails plainly in the scan comparison.

For the high byte, a grey picture 2064 pixels wide has 258 blocks of 8 across, and with 8 rows per strip the interval is 258, or 0x0102. The two bytes differ, so swapping them gives 513 and losing the upper one gives 2. At the other end, a tagged interval of 65535 on a one-strip picture must be accepted and written as it is. That scan has only six MCUs, so no marker is ever due and the decode is unaffected. I also add a case where the tag and separate strips occur together, because the present tag case keeps its markers inside one strip.

The derived interval also depends on subsampling, and the pictures that EncodeJpeg makes in colour are all 4:2:0. The rebuild works on bytes and tags, so I can change the layout's subsampling and look only at the interval, without decoding. For a page 40 wide and strips of 16 rows, 2 by 2 gives 3 MCUs across in one row, so 3. Changing it to 2 by 1 gives two rows of 3, so 6, and 1 by 1 gives two rows of 5, so 10. A three-component page that is not YCbCr must also give 10, whatever subH and subV say. This belongs in a test of its own, because the coded bytes do not match those frames and comparing pixels would be meaningless.

I keep to those subsamplings on purpose. Factors of 4 are plausible, but the contract does not spell out which combinations with 4 it accepts, so I would be guessing about the implementation. The combinations I use follow directly from the field comments.

The refusals need one more case. The present one reaches 65536 only through the tag, whereas a layout without the tag can pass the limit through its own dimensions. A width of 32768 gives 2048 MCUs across, and 512 rows per strip give 32 MCU rows, which multiply to 65536. I set the height to 1536 so that the three strips still match the page, and the width stays well below the frame limit, so the interval is the intended reason for the refusal.

No existing check is loosened by any of this. The layouts of the current cases are produced by the same cutting rule as before, their decoded pictures are still compared, and each one gains an expected interval and list of markers. The comment at the top of the file describes what a rebuilt stream must satisfy, so it should mention the restart data and the unchanged coded bytes as well.

@@ -2,7 +2,8 @@
  * Checks the rebuilding of a complete JPEG stream from an old-style layout: tables at file offsets
  * and the entropy-coded scan split into strips. LayOut encodes a picture, places each table, and
  * cuts the scan at its restart markers to make such a layout. The rebuilt stream must run from SOI
- * to EOI, contain a scan, and decode to the same pixels and grey flag as the original. Single
+ * to EOI, contain a scan, and decode to the same pixels and grey flag as the original. Its restart
+ * interval and markers must match the layout, with the coded bytes unchanged. Single
  * changes to a good layout must each be refused, and JpegStreamHasScan must follow the markers to
  * a scan or reject the stream.
  */
@@ -17,6 +18,7 @@
 #include "formats/jpeg.h"
 #include "jpeg_parts.h"
 #include "test_pages.h"
+#include "util/byte_order.h"
 
 namespace tintora {
 namespace {
@@ -34,6 +36,44 @@
     std::vector<uint8_t> file;
     OldJpegLayout layout;
 };
+
+// A scan cut at its restart markers: the coded bytes around them, and the
+// second byte of each marker (0xD0 to 0xD7) in the order met.
+struct CutScan {
+    std::vector<std::vector<uint8_t>> pieces;
+    std::vector<uint8_t> markers;
+};
+
+CutScan CutAtRestarts(const std::vector<uint8_t>& scan)
+{
+    CutScan cut;
+    cut.pieces.emplace_back();
+    for (size_t i = 0; i < scan.size(); ++i) {
+        // Masking with 0xF8 matches the restart markers 0xD0 to 0xD7 (0xD3 & 0xF8 is 0xD0), while
+        // a stuffed 0xFF 0x00 stays in the data. The marker is dropped and a new piece begins.
+        if (scan[i] == 0xFF && i + 1 < scan.size() && (scan[i + 1] & 0xF8) == 0xD0) {
+            cut.markers.push_back(scan[i + 1]);
+            cut.pieces.emplace_back();
+            ++i;
+            continue;
+        }
+        cut.pieces.back().push_back(scan[i]);
+    }
+    return cut;
+}
+
+// The interval set by the DRI segment (FF DD) before the scan, 0 when there is none.
+int RestartIntervalOf(const std::vector<uint8_t>& stream)
+{
+    int interval = 0;
+    size_t i = 2;  // after SOI
+    while (i + 6 <= stream.size() && stream[i + 1] != 0xDA) {
+        if (stream[i + 1] == 0xDD)
+            interval = ReadBe16(&stream[i + 4]);
+        i += 2 + ReadBe16(&stream[i + 2]);
+    }
+    return interval;
+}
 
 Laid LayOut(const JpegSpec& spec, int rowsPerStrip, bool oneStrip = false)
 {
@@ -59,17 +99,9 @@
         t.dcTables.push_back(put(parts.dc[parts.dcOf[c]]));
         t.acTables.push_back(put(parts.ac[parts.acOf[c]]));
     }
-    std::vector<std::vector<uint8_t>> strips(1);
-    for (size_t i = 0; i < parts.scan.size(); ++i) {
-        // Masking with 0xF8 matches the restart markers 0xD0 to 0xD7 (0xD3 & 0xF8 is 0xD0), while
-        // a stuffed 0xFF 0x00 stays in the data. The marker is dropped and a new strip begins.
-        if (!oneStrip && parts.scan[i] == 0xFF && i + 1 < parts.scan.size() && (parts.scan[i + 1] & 0xF8) == 0xD0) {
-            strips.emplace_back();
-            ++i;
-            continue;
-        }
-        strips.back().push_back(parts.scan[i]);
-    }
+    std::vector<std::vector<uint8_t>> strips(1, parts.scan);
+    if (!oneStrip)
+        strips = CutAtRestarts(parts.scan).pieces;
     for (const auto& s : strips) {
         const uint64_t at = put(s);
         t.strips.push_back({at, s.size()});
@@ -93,20 +125,55 @@
         JpegSpec spec;
         int rowsPerStrip;
         bool oneStrip;
+        int interval;                  // expected in DRI, 0 for no restarts
+        std::vector<uint8_t> markers;  // expected restart markers, second bytes
         std::function<void(OldJpegLayout&)> change;
     } cases[] = {
-        {"grey, one strip", {24, 16, 1, 0, 0}, 16, false, nullptr},
-        {"colour 4:2:0, one strip", {32, 32, 3, 0, 0}, 32, false, nullptr},
-        {"colour 4:2:0, strips of one MCU row", {40, 48, 3, 1, 0}, 16, false, nullptr},
-        {"grey, strips of two MCU rows", {16, 40, 1, 2, 0}, 16, false, nullptr},
+        {"grey, one strip", {24, 16, 1, 0, 0}, 16, false, 0, {}, nullptr},
+        {"colour 4:2:0, one strip", {32, 32, 3, 0, 0}, 32, false, 0, {}, nullptr},
+        {"colour 4:2:0, strips of one MCU row", {40, 48, 3, 1, 0}, 16, false, 3, {0xD0, 0xD1}, nullptr},
+        {"grey, strips of two MCU rows", {16, 40, 1, 2, 0}, 16, false, 4, {0xD0, 0xD1}, nullptr},
+        // Nine markers for ten strips: after RST7 comes RST0 again.
+        {"ten strips",
+         {24, 160, 3, 1, 0},
+         16,
+         false,
+         2,
+         {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD0},
+         nullptr},
+        // 258 is 0x0102, so both bytes of the interval count.
+        {"interval of two bytes", {2064, 16, 1, 1, 0}, 8, false, 258, {0xD0}, nullptr},
         // The interval from JPEGRestartInterval; the one strip keeps its markers.
-        {"interval from the tag", {40, 48, 3, 1, 0}, 48, true, [](OldJpegLayout& t) { t.restartInterval = 3; }},
+        {"interval from the tag",
+         {40, 48, 3, 1, 0},
+         48,
+         true,
+         3,
+         {0xD0, 0xD1},
+         [](OldJpegLayout& t) { t.restartInterval = 3; }},
+        {"interval from the tag, strips without markers",
+         {40, 48, 3, 1, 0},
+         16,
+         false,
+         3,
+         {0xD0, 0xD1},
+         [](OldJpegLayout& t) { t.restartInterval = 3; }},
+        // Longer than the whole scan, so no marker is ever due.
+        {"largest interval",
+         {24, 16, 1, 0, 0},
+         16,
+         true,
+         65535,
+         {},
+         [](OldJpegLayout& t) { t.restartInterval = 65535; }},
         // Subsampling belongs to three-component YCbCr only: here it would
         // make the MCU rows 32 high and the strips half of one.
         {"grey ignores YCbCr subsampling",
          {16, 40, 1, 2, 0},
          16,
          false,
+         4,
+         {0xD0, 0xD1},
          [](OldJpegLayout& t) {
              t.ycbcr = true;
              t.subV = 4;
@@ -129,10 +196,45 @@
         EXPECT_EQ(stream[stream.size() - 2], 0xFF);
         EXPECT_EQ(stream.back(), 0xD9);
         EXPECT_TRUE(JpegStreamHasScan(stream.data(), stream.size()));
+        EXPECT_EQ(RestartIntervalOf(stream), c.interval);
+        const std::vector<uint8_t> scan = SplitJpeg(stream).scan;
+        EXPECT_EQ(CutAtRestarts(scan).markers, c.markers);
+        // With its markers back in place, the scan is the original one byte for byte.
+        EXPECT_EQ(scan, SplitJpeg(EncodeJpeg(c.spec)).scan);
         int grey = -1;
         const CDibImage page = Decode(stream, grey);
         EXPECT_EQ(grey, expectedGrey);
         EXPECT_TRUE(test::SamePixels(page, expected));
+    }
+}
+
+// Without JPEGRestartInterval the interval is one strip's MCUs, whose size
+// follows the subsampling. The coded bytes stay those of a 4:2:0 picture, so
+// these streams are only read, not decoded.
+TEST(OldJpegRebuild, CountsTheIntervalInMcusOfTheSubsampling)
+{
+    const Laid laid = LayOut({40, 48, 3, 1, 0}, 16);
+    const struct {
+        const char* name;
+        bool ycbcr;
+        int subH, subV;
+        int interval;
+    } cases[] = {
+        {"MCUs of 16 x 16", true, 2, 2, 3},
+        {"MCUs of 16 x 8", true, 2, 1, 6},
+        {"MCUs of 8 x 8", true, 1, 1, 10},
+        {"no subsampling outside YCbCr", false, 2, 2, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OldJpegLayout layout = laid.layout;
+        layout.ycbcr = c.ycbcr;
+        layout.subH = c.subH;
+        layout.subV = c.subV;
+        std::vector<uint8_t> stream;
+        ASSERT_TRUE(RebuildOldJpegStream(laid.file.data(), laid.file.size(), layout, stream));
+        EXPECT_EQ(RestartIntervalOf(stream), c.interval);
+        EXPECT_EQ(CutAtRestarts(SplitJpeg(stream).scan).markers, (std::vector<uint8_t>{0xD0, 0xD1}));
     }
 }
 
@@ -176,6 +278,13 @@
         {"no strips", [](auto&, auto& t) { t.strips.clear(); }},
         {"strips of half an MCU row", [](auto&, auto& t) { t.rowsPerStrip = 8; }},
         {"restart interval past 65535", [](auto&, auto& t) { t.restartInterval = 65536; }},
+        // 2048 MCUs across and 32 MCU rows per strip, with no interval tag.
+        {"strips of 65536 MCUs",
+         [](auto&, auto& t) {
+             t.width = 32768;
+             t.height = 1536;
+             t.rowsPerStrip = 512;
+         }},
         {"strip past the end", [](auto& f, auto& t) { t.strips.back().count = f.size(); }},
         {"strips sharing more bytes than the file has",
          [](auto& f, auto& t) {
